When a picture is put into a document as JPEG and the JPEG encoder cannot write it, for example because one side is longer than the encoder allows, docImage returns nothing and the picture is lost, although its pixels are sound and PNG could hold it. Such a picture should still come back, as PNG and marked as PNG. Pictures that encode as JPEG today must stay JPEG.

docImage picks one format, JPEG when preferJPEG is true or, if it is not given, for an opaque image, and PNG otherwise, then calls encode once at quality 0.88. If encode returns nothing, docImage returns nothing too. That is right for an image without pixels, but not for one that only the JPEG encoder refuses. libjpeg limits each side to 65500 pixels, whereas the guard behind isWithinLimits is a pixel count, and SafeInt::maxImagePixels is 300,000,000. A long, thin picture can therefore be well within the guard and still be impossible to write as JPEG.

Take an opaque image of 70000 by 100 pixels, which is 7,000,000 pixels in total. With the present lines format is jpeg, encode should fail on the width, and docImage returns std::nullopt. The caller cannot tell this from a broken picture. With the new lines the failed JPEG attempt is followed by a PNG attempt, and the result is a DocImage with format png, pixelWidth 70000 and pixelHeight 100. An opaque image of 1920 by 1080 encodes as JPEG on the first attempt, so its result is the same as before.

I could compare the sides with 65500 before choosing the format. That would copy a limit of the library into this code and would cover only that one cause of failure. Reacting to the failed encode needs no such number and also covers any other reason the JPEG writer gives up. I also don't want the fallback inside encode: its callers name the format they want, and the PDF compression code asks it for JPEG explicitly, so returning PNG bytes from there would mislabel the data. docImage is the right level because DocImage carries its format along with its bytes. The format passed to DocImage::make must be the one that was actually written, so the helper returns a Coded, which already holds data, format and size together.

The fallback also applies when preferJPEG is true, as the HTML reader may pass it. I read that argument as a preference, and a PNG serves the caller better than no picture. If such an image has an alpha channel, the PNG keeps it, which loses nothing. When PNG was wanted from the start, a failure is final and there is no second attempt. A null image fails both attempts cheaply, because encode rejects it at once, so docImage still returns nothing for it. The display sizes are passed on unchanged.

A test should build an opaque image of 70000 by 1 pixels, call docImage on it, and check that the format is png, that sniff agrees with it, and that the pixel size is kept. A small opaque image should still give jpeg, with and without preferJPEG set to true, and a null QImage should still give nothing. The existing checks on ordinary pictures should not be affected, since the first attempt uses the same format and the same quality as today.

@@ -137,6 +137,24 @@
     return out;
 }
 
+// The JPEG quality of the pictures a document holds.
+constexpr double kDocumentQuality = 0.88;
+
+// The picture encoded for a document, with the format it was really written in. The pixel
+// guard counts pixels only, while libjpeg also limits each side (65500 pixels), so a long
+// thin picture can pass the guard and still not be writable as JPEG. A picture that JPEG
+// refuses is written as PNG instead of being lost; nothing when PNG fails as well.
+std::optional<Coded> encodeForDocument(const QImage& image, DocImageFormat wanted) {
+    DocImageFormat format = wanted;
+    std::optional<QByteArray> bytes = encode(image, format, kDocumentQuality);
+    if (!bytes && format == DocImageFormat::jpeg) {
+        format = DocImageFormat::png;
+        bytes = encode(image, format, kDocumentQuality);
+    }
+    if (!bytes) return std::nullopt;
+    return Coded{std::move(*bytes), format, image.width(), image.height()};
+}
+
 }  // namespace
 
 bool isWithinLimits(QImageReader& source) {
@@ -217,11 +235,12 @@
 std::optional<DocImage> docImage(const QImage& image, std::optional<double> displayWidth,
                                  std::optional<double> displayHeight, std::optional<bool> preferJPEG) {
     const bool opaque = !image.hasAlphaChannel();
-    const DocImageFormat format = preferJPEG ? (*preferJPEG ? DocImageFormat::jpeg : DocImageFormat::png)
-                                             : (opaque ? DocImageFormat::jpeg : DocImageFormat::png);
-    std::optional<QByteArray> bytes = encode(image, format, 0.88);
-    if (!bytes) return std::nullopt;
-    return DocImage::make(std::move(*bytes), format, image.width(), image.height(), displayWidth, displayHeight);
+    const DocImageFormat wanted = preferJPEG.value_or(opaque) ? DocImageFormat::jpeg : DocImageFormat::png;
+    std::optional<Coded> coded = encodeForDocument(image, wanted);
+    if (!coded) return std::nullopt;
+    // The format that was written, which is not always the wanted one.
+    return DocImage::make(std::move(coded->data), coded->format, coded->width, coded->height, displayWidth,
+                          displayHeight);
 }
 
 std::optional<DocImageFormat> sniff(const QByteArray& data) {
